The battery workbook's totals and required capacity are checked here only after a spreadsheet engine has recalculated the saved copy. On a machine without that engine the check is skipped, and where the engine is present, nothing looks at the results the program itself stores on saving. Someone opening the copy in a viewer that does not recalculate sees exactly those results. Please have the tests check the stored totals and required capacity without an engine, both after a first save and after the saved copy is changed and saved again. Keep the existing check against the engine.

`RequiredCapacityIsTheCodesFormulaOverWhatCounts` begins with `BVST_REQUIRE_SPREADSHEET_ENGINE()`. That macro calls `GTEST_SKIP()` when the engine is not installed, so nothing below it runs on such a machine. The skipped part includes opening the template, writing the currents and saving the copy, although none of those steps needs an engine.

When the engine is there, the test still reads only one of the two sets of results. It saves `filled`, passes it to `recalculateWorkbook` and opens the returned path as `result`. The file that `save()` wrote is never opened for reading. If `save()` stored wrong totals, the engine would replace them with correct ones before any comparison, and the test would pass.

Those stored results matter. The contract of `WorkbookTemplate` says that a workbook whose cells were written gets its formulas computed at `save()`, so that a viewer which does not recalculate still shows them. It also says that a formula never keeps the result the file came with. `cellNumber` returns a formula's cached number, so a test can read these values directly from the saved file.

The cheapest fix would be to move the engine requirement further down, with a stored-results check above it. I decide against that, because the test would then be reported as skipped although half of it had run. Separate tests give separate outcomes: the stored results pass or fail everywhere, and only the comparison with the engine is skipped. The existing test keeps its name, so any filter that selects it still works.

Separate tests need the same filled workbook and the same expected values, so I split the present body into two helpers. `saveFilledWorkbook` does the writing and saving, and fills a `QList<Expected>` with what each sheet must come to. `expectResults` opens a path and runs the existing comparison over that list. `Expected` moves out of the test body to namespace scope because both helpers and the tests use it. The currents and the expected sums stay in one function, so they cannot drift apart.

Both helpers return `void`, which is what allows `ASSERT_TRUE` inside them. A failed assertion there ends only the helper and not the test that called it. The tests therefore wrap `saveFilledWorkbook` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a confusing second failure, or by a loop over an empty `table` that checks nothing. `expectResults` is the last call in each test, so it needs no such wrapper.

The first sheet in the table shows what the new check catches. Its standby current is 0.185 + 0.01 + 3 * 0.0003 = 0.1959 A and its alarm current is 0.3 + 1.2 + 3 * 0.0005 = 1.5015 A. With 24 hours and 5 minutes, the required capacity is 5.79207 Ah. Suppose `save()` left that formula without a result. Today the engine fills it in and the test passes, or the test is skipped. With the stored file read directly, `value("RequiredAh")` gives -1 and the comparison with 5.79207 fails.

One save from the template does not cover everything the contract promises. A second save starts from a file that already holds plausible, nonzero results, and a stale total is hardest to notice there. I therefore want a case that opens the filled copy, changes it and saves it again. It sets the first sheet's own standby current to 0.285 A and its `StandbyHours` to 60. The standby total becomes 0.2959 A, and the required capacity becomes (0.2959 * 60 + 1.5015 * 5 / 60) * 1.2 = 21.45495 Ah. A result left over from the first save would still be 5.79207, far outside the tolerance of 1e-9.

That case changes only the first entry of `table`, through a reference, and then compares all three. The other two sheets must still give their earlier values after the second save, which also shows that setting `StandbyHours` for one sheet does not reach the others. The second save goes to the same path as the first. `WorkbookTemplate` keeps the package in memory and renames a temporary file into place, so overwriting the file it was opened from is an ordinary use.

The tolerances stay at 1e-12 for the totals and 1e-9 for the capacity. The stored values should come from the same double arithmetic, and rounding in sums of this size is several orders of magnitude below 1e-12. This does assume that `save()` writes numbers with close to full precision, which it probably does, since the class describes a number's text as its shortest form. I would rather keep one standard for both sources than loosen it for one of them.

Each test now saves its own workbook, so each takes a file name of its own in the `battery` folder. `freshTemporaryPath` suits this better than the present `mkpath` call and joined path. It gives a path with nothing of that name left there, so a test can never read a file that another one wrote. `setFullRecalculationOnLoad()` stays in the shared helper, which means the engine still receives the same kind of file as before.

Two smaller things follow. The comment at the top speaks of one other test that always recalculates, which would no longer be true, so it has to describe the three numeric tests and say which of them needs the engine. `QList` is now used by name, so the file includes its header directly instead of relying on another header to bring it in. No production code needs to change, because the new checks pin down behaviour that `WorkbookTemplate` already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the shipped battery workbook from two sides. One test reads the shipped power source
  * templates, derives from each the labels its sheet must carry, and looks them up together with
- * the named cells. The other writes currents into three sheets, saves a copy under the temporary
- * root, has it recalculated and compares the totals with sums worked out here. That copy must be
- * saved and recalculated before the results are read from it.
+ * the named cells. The others write currents into three sheets, save a copy under the temporary
+ * root and compare the totals with sums worked out here: as the copy stores them, as it stores
+ * them once it is changed and saved again, and as a spreadsheet engine recalculates them. Only the
+ * last of these needs the engine.
  */
 #include "platform/WorkbookTemplate.h"
 #include "platform/Xml.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +92,19 @@
     EXPECT_TRUE(book.namedCell(u"EVS_INT"_s, u"RN4460-EVSSS"_s));
 }
 
-// Writes currents into a sheet, recalculates, and checks the totals and the
-// required capacity against a hand computation. (The battery set is not the
-// template's: the program names it from the catalogue's batteries.)
-TEST(BatteryTemplate, RequiredCapacityIsTheCodesFormulaOverWhatCounts)
-{
-    BVST_REQUIRE_SPREADSHEET_ENGINE();
+// What a filled sheet must come to, and the times its battery has to last.
+struct Expected {
+    QString sheet;
+    double standby;
+    double alarm;
+    double hours;
+    double minutes;
+};
+
+// Writes currents into three sheets, saves the workbook and gives what each sheet must come to.
+// An ASSERT ends only this function, so a test has to check that it had no fatal failure.
+void saveFilledWorkbook(const QString &filled, QList<Expected> &table)
+{
     WorkbookTemplate book;
     ASSERT_TRUE(book.open(templatePath()));
     const QString panel = u"RN4460SS"_s;
@@ -144,26 +153,22 @@
     book.setNumber(voice, {rowOf(voice, u"Number of Watts @ 25 Vrms"_s, "B8:B200"), 3}, 40);
 
     book.setFullRecalculationOnLoad();
-    QDir().mkpath(test::temporaryRoot() + u"/battery"_s);
-    const QString filled = test::temporaryRoot() + u"/battery/filled.xlsx"_s;
     ASSERT_TRUE(book.save(filled)) << book.errorText().toStdString();
-    const QString recalculated = test::recalculateWorkbook(filled);
-    ASSERT_FALSE(recalculated.isEmpty());
-    WorkbookTemplate result;
-    ASSERT_TRUE(result.open(recalculated));
-
-    struct Expected {
-        QString sheet;
-        double standby;
-        double alarm;
-        double hours;
-        double minutes;
-    };
-    const Expected table[] = {
+
+    table = {
         {panel, 0.185 + 0.01 + 3 * 0.0003, 0.3 + 1.2 + 3 * 0.0005, 24, 5},
         {other, 0.186, 0.301, 72, 5},
         {voice, 0.1, 0.2 + 40 * 0.0515, 24, 15},
     };
+}
+
+// Checks the totals and the required capacity a workbook holds against a hand
+// computation. (The battery set is not the template's: the program names it
+// from the catalogue's batteries.)
+void expectResults(const QString &path, const QList<Expected> &table)
+{
+    WorkbookTemplate result;
+    ASSERT_TRUE(result.open(path)) << result.errorText().toStdString();
     for (const Expected &e : table) {
         // A missing name or a cell without a number gives -1, which matches none of the expected
         // values.
@@ -180,4 +185,44 @@
     }
 }
 
+// A viewer that does not recalculate shows what save() stored, so the saved copy is read as it is.
+TEST(BatteryTemplate, SavedCopyStoresTheTotalsAndTheRequiredCapacity)
+{
+    const QString filled = test::freshTemporaryPath(u"battery"_s, u"stored.xlsx"_s);
+    QList<Expected> table;
+    ASSERT_NO_FATAL_FAILURE(saveFilledWorkbook(filled, table));
+    expectResults(filled, table);
+}
+
+// The copy opened here already holds results, which must not outlive the values they came from.
+TEST(BatteryTemplate, SavingAChangedCopyAgainReplacesItsStoredResults)
+{
+    const QString filled = test::freshTemporaryPath(u"battery"_s, u"changed.xlsx"_s);
+    QList<Expected> table;
+    ASSERT_NO_FATAL_FAILURE(saveFilledWorkbook(filled, table));
+    WorkbookTemplate book;
+    ASSERT_TRUE(book.open(filled)) << book.errorText().toStdString();
+    // Only the first sheet changes; the other two must keep their results.
+    Expected &changed = table.first();
+    const auto own = book.find(changed.sheet, Labels, u"Control Panel"_s);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(book.setNumber(changed.sheet, {own->row, 5}, 0.285));
+    ASSERT_TRUE(book.setNumberByName(u"StandbyHours"_s, 60, changed.sheet));
+    changed.standby += 0.285 - 0.185;
+    changed.hours = 60;
+    ASSERT_TRUE(book.save(filled)) << book.errorText().toStdString();
+    expectResults(filled, table);
+}
+
+TEST(BatteryTemplate, RequiredCapacityIsTheCodesFormulaOverWhatCounts)
+{
+    BVST_REQUIRE_SPREADSHEET_ENGINE();
+    const QString filled = test::freshTemporaryPath(u"battery"_s, u"filled.xlsx"_s);
+    QList<Expected> table;
+    ASSERT_NO_FATAL_FAILURE(saveFilledWorkbook(filled, table));
+    const QString recalculated = test::recalculateWorkbook(filled);
+    ASSERT_FALSE(recalculated.isEmpty());
+    expectResults(recalculated, table);
+}
+
 } // namespace
